The startup delay exists so that a messenger that has just started is ready before its status is set, but it is counted once, for the first process found. If that process ends during the delay, the run continues with its PID. If the network changes to a profile whose messenger is not running yet, that one is driven as soon as it appears.

Every messenger the run has to wait for should get its profile's whole delay, a negative one being refused first. Processes that have already ended should not count as running. The log should announce each new wait.

The sequence in `main` is linear: wait for the process, sleep `startup_delay`, choose the profile again, then pick the process and call `set_status`. The sleep happens exactly once, and it belongs to the PID that the first `wait_for_process` returned. Everything after it assumes that this process is still there. I see two ways for that assumption to fail, and both end with the run acting on a messenger that has not had its delay.

The first is a messenger that ends during the delay. A program that updates itself at log-in and restarts does this, and so does a user who closes it. After the sleep, nothing asks whether `pid` is still alive. It goes into `chosen_pid` and from there into `choose_process` as the fallback. By its contract that function returns the owner of the titled window, else one the accessibility tree knows, else that fallback. With no successor running yet, the fallback is a dead PID.

The second is the network change. When another block wins and its `process_name` differs, the present code calls `wait_for_process` for the new name and goes straight on. If that messenger was already running, this is reasonable. If it was not, the wait returns within one polling interval of its start, and `set_status` follows at once. The new profile's own `startup_delay` is never read on that path.

Take a delay of 60 and a messenger with PID 4100 that ends after 20 seconds and comes back as 4188 at second 50. Today the run wakes at second 60 with `chosen_pid` equal to 4100, and at best it drives 4188, which is ten seconds old. With the change, the run finds at second 60 that 4100 has ended, logs it, finds 4188 and sleeps another 60 seconds. It then drives 4188 at about second 120.

For the other case, suppose the first profile has a delay of 5 and the profile chosen afterwards names a different process with a delay of 60, not yet running. Today that process is driven immediately after it is found. With the change, `wait_for_new_start` returns true after finding it, so the loop sleeps the 60 seconds of the profile now in force. Had the process been running already, the function would return false and no extra delay would be added, which matches today.

Both cases ask the same question after a delay: did the messenger of the current profile have to start anew? So I make the delay a `do`/`while` loop with that question as its condition. Each round sleeps the current profile's delay, chooses the profile again and then checks the process. Choosing again in every round matters, because a second wait can be long and the network can change during it too. The alternative is a single extra check after the sleep, but that would leave the second wait with the same hole as the first.

The loop needs a profile that it can replace. At present `chosen` points into the `ProfileChoice` of the second choice, which would not outlive a round. I therefore copy the selection into a `SelectedProfile` named `current` and let `choose_again` overwrite it. The comparison is then against the key now in force rather than the first one, so the "Сеть изменилась" line names the right pair even after two changes. A rejected or impossible choice still leaves the selection alone.

A dead first PID does not always mean that the messenger is gone. A launcher can start the real program and exit, with both under one name. If the scan found both, the survivor has been running for the whole delay, and sleeping again would be wasted time. `keep_running` therefore drops the ended processes from `matches` and moves `pid` to a survivor if there is one. Only when none is left does the run wait again. A successor that was not in the scan gets a full delay, because I cannot tell how long it has been up.

There is a trap with zombies. `process_alive` says that a zombie does not run, but the process table may still list one, and I do not know whether the scan skips it. If it does not, the loop could find the same ended process over and over, without any pause when the delay is 0. So `find_messenger` applies `keep_running` to what the wait returns and sleeps one polling interval before it asks again. This also applies to the first wait, where a process that has already ended no longer counts as a start.

The check for a negative delay has to move with the waits. Today it covers only the first profile, which is right as long as only that delay is slept. Now a later profile's delay can be slept as well, so `refuse_negative_delay` runs before each wait, with the same `RunError` text. For the first profile it still comes before the "IP совпадает" line. A later profile whose messenger is already running never has its delay used, so its value is not checked there, as now.

The `scan_current` shortcut must survive. Today the scan from the wait is reused when the first delay is 0 and the process name has not changed. `find_messenger` records the zero delay in the result, and switching to another running process stores false, which gives the same condition. Since `keep_running` removes ended processes from the list, a reused scan does not hand `choose_process` a PID already known to be dead.

The loop has no limit on rounds. A messenger that ends before every delay is over keeps the run waiting, and so does a user who closes it and does not open it again. That is consistent with the first wait, which already blocks for as long as the user takes to start the program. Giving up after some number of tries would need a number that nothing in the configuration provides. PID reuse remains possible in theory: another program that got the old PID would pass as alive, as it would today.

The text-case warning stays between the first "Процесс запущен" line and the first sleep, outside the loop, so it is logged at most once. Its comment says that the locale is not held through the wait. That becomes true of the first wait only, so I reword it. For the new waits I add two INFO lines, one for a process that ended and one for another profile's process that is not running yet. Each is followed by the usual line with the PID and the delay.

Tests should pin down a process that ends during a short delay and is started again, checking that the staged desktop sees no action before a second full delay has passed. A second case should end one of two processes found by the same scan and expect no second delay. Where the test setup can change the addresses, a third should switch to a profile whose process starts late, and a fourth to one already running. An ordinary run with one steady process should log the same lines as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/log.hpp"
@@ -15,6 +16,7 @@
 #include "config/prefixes.hpp"
 #include "desktop/process_wait.hpp"
 #include "platform/input.hpp"
+#include "platform/processes.hpp"
 #include "platform/run_lock.hpp"
 #include "platform/self_path.hpp"
 #include "platform/system.hpp"
@@ -30,6 +32,14 @@
 constexpr int unusable_config_status = 1;
 constexpr int unhandled_error_status = 2;
 constexpr int other_run_status = 2;
+
+// The messenger's processes as the last scan for them found them.
+struct FoundMessenger {
+    std::string process_name;                  // the configured name they were looked for by
+    platform::ProcessId pid = 0;               // the one the run goes on with
+    std::vector<platform::ProcessId> matches;  // every one of that name, `pid` among them
+    bool scan_current = false;                 // no pause since the scan: it is the table as it stands
+};
 
 void report_unhandled(const std::string& what) {
     const std::string text = to_valid_utf8(what);
@@ -55,6 +65,72 @@
         std::fprintf(stderr, "status_automation: %s\n", to_valid_utf8(fill(line, {escape_controls(path)})).c_str());
 }
 
+// Called before a wait for the process, which may take as long as the user takes to start it.
+void refuse_negative_delay(const Profile& profile) {
+    if (profile.startup_delay < 0)
+        throw RunError("длительность ожидания не может быть отрицательной: " + std::to_string(profile.startup_delay));
+}
+
+// Drops the processes that have ended, going on with another when `pid` is one of them (a
+// launcher that leaves the program running). False when none is left.
+bool keep_running(FoundMessenger& found) {
+    std::erase_if(found.matches, [](platform::ProcessId pid) { return !platform::process_alive(pid); });
+    if (found.matches.empty()) return false;
+    if (std::find(found.matches.begin(), found.matches.end(), found.pid) == found.matches.end())
+        found.pid = found.matches.front();
+    return true;
+}
+
+// Blocks until the profile's process runs. The startup delay, due from then on, is left to the caller.
+FoundMessenger find_messenger(const Profile& profile) {
+    constexpr double poll_interval = 2.0;
+    FoundMessenger found;
+    found.process_name = profile.process_name;
+    found.pid = wait_for_process(profile.process_name, poll_interval, &found.matches);
+    // A process that has ended may stay in the table for a while: it is not the one waited for.
+    while (!keep_running(found)) {
+        sleep_seconds(poll_interval);
+        found.pid = wait_for_process(profile.process_name, poll_interval, &found.matches);
+    }
+    found.scan_current = profile.startup_delay == 0;
+    log_info("Процесс запущен (PID %s), ожидание %s сек...",
+             {std::to_string(found.pid), std::to_string(profile.startup_delay)});
+    return found;
+}
+
+// At log-in Wi-Fi or a VPN often gets its address only during a wait: the profile is chosen
+// again by the same rules, and another block's profile wins. Quietly: a block that is rejected
+// now, or cannot be taken at all, leaves the present choice as it was.
+void choose_again(const json& document, SelectedProfile& current) {
+    const ProfileChoice again = choose_profile(document, list_local_ip_prefixes().prefixes);
+    const BlockReport* now = again.fatal.empty() ? again.chosen_block() : nullptr;
+    if (now == nullptr || now->key == current.key) return;
+    log_info("Сеть изменилась: профиль %s вместо %s.", {now->key, current.key});
+    current = SelectedProfile{*now->profile, now->key};
+}
+
+// After a delay: true when the profile's messenger had to be waited for anew, because it ended
+// or because the profile now names another that did not run yet; its own delay is then due.
+bool wait_for_new_start(const Profile& profile, FoundMessenger& found) {
+    if (profile.process_name == found.process_name) {
+        if (keep_running(found)) return false;
+        log_info("Процесс %s завершился за время ожидания, ожидание нового запуска...", {profile.process_name});
+    } else {
+        std::string error;  // a table that cannot be read is left to the wait below
+        FoundMessenger other;
+        other.process_name = profile.process_name;
+        other.matches = find_processes(wanted_process(profile.process_name), error);
+        if (keep_running(other)) {
+            found = other;
+            return false;
+        }
+        log_info("Процесс %s ещё не запущен, ожидание запуска...", {profile.process_name});
+    }
+    refuse_negative_delay(profile);
+    found = find_messenger(profile);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> program_folder(std::string& error) {
@@ -70,45 +146,30 @@
         log_info("Текущий IP не совпадает ни с одной маской из конфига — выход без действий.");
         return 0;
     }
-    const Profile& profile = config.selected->profile;
-    // Refused before the wait for the process, which may take as long as the user takes to start it.
-    if (profile.startup_delay < 0)
-        throw RunError("длительность ожидания не может быть отрицательной: " + std::to_string(profile.startup_delay));
-    log_info("IP совпадает с маской %s, ожидание процесса %s...", {config.selected->key, profile.process_name});
-    std::vector<platform::ProcessId> matches;
-    const platform::ProcessId pid = wait_for_process(profile.process_name, 2.0, &matches);
-    log_info("Процесс запущен (PID %s), ожидание %s сек...",
-             {std::to_string(pid), std::to_string(profile.startup_delay)});
-    // Asked only now: the locale it needs is not to be held through the wait. The title is
-    // matched in any case from here on.
+    SelectedProfile current = *config.selected;
+    refuse_negative_delay(current.profile);
+    log_info("IP совпадает с маской %s, ожидание процесса %s...", {current.key, current.profile.process_name});
+    FoundMessenger found = find_messenger(current.profile);
+    // Asked only now: the locale it needs is not to be held through the first wait, as a rule the
+    // longest. The title is matched in any case from here on.
     if (const std::string problem = platform::text_case_problem(); !problem.empty())
         log_warning("Регистр букв вне латиницы и кириллицы не учитывается: %s", {problem});
-    sleep_whole_seconds(profile.startup_delay);
-    // At log-in Wi-Fi or a VPN often gets its address only during the wait: the profile is
-    // chosen again by the same rules, and another block's profile wins. Quietly: a block that
-    // is rejected now, or cannot be taken at all, leaves the first choice as it was.
-    const ProfileChoice again = choose_profile(config.document, list_local_ip_prefixes().prefixes);
-    const BlockReport* now = again.fatal.empty() ? again.chosen_block() : nullptr;
-    const Profile* chosen = &profile;
-    platform::ProcessId chosen_pid = pid;
-    if (now != nullptr && now->key != config.selected->key) {
-        log_info("Сеть изменилась: профиль %s вместо %s.", {now->key, config.selected->key});
-        chosen = &*now->profile;
-        if (chosen->process_name != profile.process_name) chosen_pid = wait_for_process(chosen->process_name);
-    }
+    // A messenger that the run had to wait for gets its whole delay before it is driven.
+    do {
+        sleep_whole_seconds(current.profile.startup_delay);
+        choose_again(config.document, current);
+    } while (wait_for_new_start(current.profile, found));
+    const Profile& profile = current.profile;
     // A program of several processes of one name: the one whose window the run will drive.
     const bool by_tree =
-        std::any_of(chosen->targets.begin(), chosen->targets.end(), [](const Target& t) { return t.accessible.set; });
-    // With no pause the wait's own scan is the table as it stands.
-    const bool scan_current = profile.startup_delay == 0 && chosen->process_name == profile.process_name;
-    const ChosenProcess messenger = choose_process(chosen->process_name, chosen->window_title, by_tree, chosen_pid,
-                                                   scan_current ? &matches : nullptr);
-    if (messenger.among_several && messenger.pid != chosen_pid)
+        std::any_of(profile.targets.begin(), profile.targets.end(), [](const Target& t) { return t.accessible.set; });
+    const ChosenProcess messenger = choose_process(profile.process_name, profile.window_title, by_tree, found.pid,
+                                                   found.scan_current ? &found.matches : nullptr);
+    if (messenger.among_several && messenger.pid != found.pid)
         log_info("Выбран процесс мессенджера PID %s из нескольких с этим именем.", {std::to_string(messenger.pid)});
-    chosen_pid = messenger.pid;
     // A sequence that failed has logged its ERROR, and a run that gets that far ends normally
     // either way: the next start tries again.
-    [[maybe_unused]] const bool set = set_status(*chosen, chosen_pid, folder, desktop);
+    [[maybe_unused]] const bool set = set_status(profile, messenger.pid, folder, desktop);
     return 0;
 }
 
